The Zoom dialog test leaves two promises about View Size "Other" weakly checked. Only the first dialog's starting value is compared, and it is 100, the zoom of a new label, so a dialog that always opens at 100 would pass. The cancelled dialog is not checked to have opened at all. The test should confirm that each Zoom dialog really appears and starts from the document's current percentage. It should also confirm that 10 and 400, the ends of the allowed range, are accepted and shown in the zoom field. Existing checks must stay as strict.

The existing test runs the Zoom dialog twice. The first run reads the edit's text before overwriting it with 150, checks that exactly one CDlgZoom was shown, compares the starting text with "100" and answers OK. The second run types 300 and answers Cancel, and the test then expects the percentage to still be 150. The comment at the top of the file promises more than these two runs prove, because it says the dialog starts from the current percentage.

The weak point is the value 100. The test itself asserts that a new label has a zoom of 100, so the first dialog's starting text cannot distinguish "the current percentage" from "a fixed 100". If SetZoomLevel filled the dialog's record with a constant 100, the first run would still read "100", and the second run would open at the wrong number without anyone noticing, since its script never reads the edit.

The second run has another hole. Its script only types and cancels, and nothing looks at shownDialogs afterwards. If the document stopped asking when it is already at the "Other" level, the answer would stay unused in the queue, the zoom would stay at 150, and both checks after it would pass. The scripted runner reports a modal that has no answer left, but its declaration mentions no report for an answer that no modal used. A Cancel test has to prove that there was something to cancel.

I could patch the second script by copying the reading and the shownDialogs check from the first one. That closes both holes, but any further run of the dialog would then need the same dozen lines again. I prefer one helper in the fixture, AskZoom, which takes the document, the text to type and the answer. It runs View Size "Other" once, checks that exactly one CDlgZoom appeared, and returns the text the edit held before typing. Because the check sits inside the helper, a caller cannot forget it, and the starting value becomes the result that each call compares.

Take the two existing runs with their values. Today the first compares "100" and the second compares no starting text. With the helper, the first call types "150", answers OK and must return "100", and the second types "300", answers Cancel and must return "150". For a document that always opens the dialog at 100, the present test passes, while the new second call returns "100" and fails against "150". For a document that skips the second dialog, the helper sees an empty shownDialogs and fails there, and the returned text is wrong as well.

The second addition concerns the range. CDlgZoom declares a minimum of 10 and a maximum of 400, and its range message speaks of a whole number from 10 to 400, so both ends belong to the range. The values typed so far are 150, which is well inside, and 300, which is cancelled. A comparison in OnOK that excluded an end by mistake would therefore go unseen. A new test enters 10 and then 400, answers OK to both, and expects the document's percentage and the zoom field to follow: 10 with "10%", then 400 with "400%". I write the numbers out instead of using the dialog's constants, so that a narrowed limit makes the test fail.

These two runs also strengthen the check on the starting value. The first must open at "100" and the second at "10", so the dialog has to follow a zoom that was itself set through the dialog. Running them in one test also takes the document directly from the smallest allowed zoom to the largest. The percentage probably comes from the stored zoom ratio, and both values are whole percentages, so I expect no rounding to interfere.

A few details of the helper matter. If the edit cannot be found, or the dialog never opens, the helper returns "(none)", the same text ZoomField uses for a missing label, so the comparison fails with a readable value and no null pointer is used. The script object lives only inside the helper, so the previous modal runner is back before the caller compares anything, just as the braces in the present test arrange it. The answer lambda refers to locals of the helper, which is safe because SetZoomLevel returns only after the dialog has been answered.

I leave out numbers beyond the range. There the dialog shows its message and stays open, and how the scripted runner continues after OnOK refuses to close still has to be checked before a test relies on it. The existing expectations all remain: "CDlgZoom" as the only dialog shown, "100" as the first starting text, and 150 with "150%" after both OK and Cancel. The comments at the top of the file and above the fixture need small updates, because the range ends are now covered and more than one test uses the fixture.

@@ -1,5 +1,6 @@
 // View Size "Other": the label document asks the Zoom dialog for the percentage, starting from
-// the current one; OK applies it, Cancel changes nothing.
+// the current one; OK applies it, both ends of the range (10 and 400) included, and Cancel
+// changes nothing.
 #include "app/ChildFrame.h"
 #include "app/LabelDocTemplate.h"
 #include "app/Ruler.h"
@@ -19,7 +20,7 @@
 using apptest::Settle;
 
 // Drives the label document's custom zoom through a scripted modal dialog in a real frame window.
-// The fixture opens a new label with the chooser answered in code, and the test then compares the
+// The fixture opens a new label with the chooser answered in code, and each test then compares the
 // document's percentage with the text in the child frame's zoom field after each dialog.
 class ZoomOther : public AppTest {
 protected:
@@ -40,6 +41,25 @@
         Settle();
         return dynamic_cast<CLabelsDoc*>(Frame()->ActiveDocument());
     }
+    // Runs View Size "Other" once: types the text into the Zoom dialog and ends it with the
+    // answer. Checks that this dialog and no other was shown, and returns the percentage it
+    // opened with, or "(none)" when there was no edit to read.
+    static std::string AskZoom(CLabelsDoc& doc, const char* typed, int answer)
+    {
+        FwScopedModalScript script;
+        std::string shown = "(none)";
+        script.runner.AnswerDialog([&](QDialog& d) {
+            if (auto* edit = FwControl<QLineEdit>(&d, CDlgZoom::IdZoom)) {
+                // Read before the text is overwritten, so it holds the dialog's starting value.
+                shown = edit->text().toStdString();
+                edit->setText(QString::fromLatin1(typed));
+            }
+            return answer;
+        });
+        doc.SetZoomLevel(kZoomOther, false);
+        EXPECT_EQ(script.runner.shownDialogs, std::vector<std::string>{"CDlgZoom"});
+        return shown;
+    }
     // A missing child frame or label yields "(none)", which fails the comparison instead of
     // dereferencing null.
     std::string ZoomField() const
@@ -55,34 +75,27 @@
     CLabelsDoc* doc = NewLabel();
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->GetZoomPercent(), 100);
-    {
-        FwScopedModalScript script;
-        std::string shown;
-        script.runner.AnswerDialog([&](QDialog& d) {
-            auto* edit = FwControl<QLineEdit>(&d, CDlgZoom::IdZoom);
-            // Read before the text is overwritten, so it holds the dialog's starting value, 100.
-            shown = edit ? edit->text().toStdString() : std::string();
-            if (edit) edit->setText(QStringLiteral("150"));
-            return FwDialog::IdOk;
-        });
-        doc->SetZoomLevel(kZoomOther, false);
-        EXPECT_EQ(script.runner.shownDialogs, std::vector<std::string>{"CDlgZoom"});
-        EXPECT_EQ(shown, "100");
-    }
+    EXPECT_EQ(AskZoom(*doc, "150", FwDialog::IdOk), "100");
     EXPECT_EQ(doc->GetZoomPercent(), 150);
     EXPECT_EQ(ZoomField(), "150%");
-    {
-        FwScopedModalScript script;
-        script.runner.AnswerDialog([](QDialog& d) {
-            // Typing 300 before cancelling makes a wrongly applied value visible: the zoom must
-            // stay at 150 from the first dialog.
-            if (auto* edit = FwControl<QLineEdit>(&d, CDlgZoom::IdZoom)) edit->setText(QStringLiteral("300"));
-            return FwDialog::IdCancel;
-        });
-        doc->SetZoomLevel(kZoomOther, false);
-    }
+    // Typing 300 before cancelling makes a wrongly applied value visible: the zoom must stay at
+    // 150 from the first dialog, which is also where this one starts.
+    EXPECT_EQ(AskZoom(*doc, "300", FwDialog::IdCancel), "150");
     EXPECT_EQ(doc->GetZoomPercent(), 150);
     EXPECT_EQ(ZoomField(), "150%");
 }
 
+// 10 and 400 belong to the range, and the second dialog starts from what the first one applied.
+TEST_F(ZoomOther, TheZoomDialogTakesBothEndsOfItsRange)
+{
+    CLabelsDoc* doc = NewLabel();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(AskZoom(*doc, "10", FwDialog::IdOk), "100");
+    EXPECT_EQ(doc->GetZoomPercent(), 10);
+    EXPECT_EQ(ZoomField(), "10%");
+    EXPECT_EQ(AskZoom(*doc, "400", FwDialog::IdOk), "10");
+    EXPECT_EQ(doc->GetZoomPercent(), 400);
+    EXPECT_EQ(ZoomField(), "400%");
+}
+
 } // namespace
